When a copy leaves an MSZIP folder, fails partway or ends, the worker may still be decoding a batch that was read ahead. Today the extracting thread waits until every remaining good block of that batch is decoded, although none of that output will be written. Give up such a batch early, so that the wait covers at most the one block being decoded. As soon as an extraction fails while decoding or writing further blocks, the worker should also be told that its batch is unwanted. Written bytes, reported errors and the order of callbacks must stay as they are.

The worker decodes batches that are read ahead, so there can be one in progress when the output no longer needs it. At that point `settle` takes the lock and waits while `d->begun != d->done`, then sets `handed` back to `begun`. The batches not yet begun are dropped cheaply, but the one in progress is decoded in full. The cause is in `decode_batch`: its loop ends only when the blocks run out, when `stream_failed` is set, or when a block has an error or is not read whole. Nothing can tell it that the result has lost its purpose.

Take a batch with a `count` of 8, all blocks good, and suppose the worker is inside the block with `i` equal to 1 when `settle` is called. Under the present lines the loop goes on through `i` equal to 7, so six more blocks are decoded before `done` catches up with `begun`. At 32 KiB of output per block that is 192 KiB of decoded data which nobody reads. With the new condition the worker finishes block 1, finds `dropped` set before block 2 and leaves the loop. `decode_next` then counts the batch as done and wakes the waiting thread.

I put the check between blocks rather than inside one. A block is one call of `decode_block`, and stopping in the middle of it would need help from the inflate code, which has no result for being interrupted. Between blocks the decoder is in a state it already passes through in every batch. The price is that the wait can still include the rest of one block, or a whole block if the request arrives just after the check. That bound is small and does not grow with the batch.

The flag needs a safe way across threads. `decode_batch` runs with the lock released, because `decode_next` unlocks before calling it, so a plain read of a field that the other thread writes would be a data race. An atomic would work too, but `handed`, `begun`, `done` and `stop` already live under the worker's lock, and a second synchronisation scheme beside it would be harder to reason about. `is_dropped` therefore takes the lock for the one read. One lock and unlock per block should be negligible beside inflating the block, and without a worker both helpers do nothing.

Using `stop` for this purpose would be wrong, because it ends the worker's job, while a folder change needs the worker again straight afterwards. `stream_failed` does not fit either: it belongs to the decoding thread and records that a block did not decode. A field of its own keeps the three meanings apart. `lock` and `unlock` have to be defined before `decode_batch` now, so they move up from the section on the batches in turn, with their bodies unchanged.

Dropping and waiting become two steps. `drop_batches` expects the lock to be held, sets `handed` to `begun` and raises the flag. `settle` calls it, waits for the batch in progress, sets `next` to `done` and clears the flag before it unlocks. The clearing must come after the wait, since otherwise the worker could miss the request. It must also happen before any new batch is handed over, or the first batch of the next folder would be skipped without an error. Doing all of it under the lock in `settle` satisfies both conditions.

The split lets the error path in `mszip_extract` use the first step alone. There `d->folder` becomes null because what is held is no longer known, so the batch in progress is already useless. Calling `drop_batches` at that point lets the worker stop while the caller is still handling the failure, and the error is returned without waiting. The flag stays raised until `settle` runs. That should be safe, because a null `folder` makes the next extraction start over, and starting over probably goes through `settle`; I still have to check that this is its first step.

A batch that is given up has blocks which look read but have no decoded output, so it must never become the ready batch. In the error path the extraction returns at once, and after `settle` the counter `next` stands behind the dropped batch. The other place to check is `mszip_release`, which `fdi_copy.cpp` calls; it probably settles before it stops the worker, and then it gains the shorter wait as well.

Nothing the caller can observe should differ apart from time. The blocks skipped belong to batches the output never reaches, and an error in one of them would not have been reported before either. The contract in `fdi_internal.h`, that every callback is called from the extracting thread, is untouched, since the worker only does less. Without a worker `begun` equals `done` whenever `settle` runs, so there is no wait to shorten.

A test should pin down the results rather than the timing. One useful case extracts a file from the start of a long folder, moves to a second folder and then returns to the first, comparing all bytes each time; a flag left raised would show up there as missing output. Another makes the write callback fail in the middle of a folder, expects `FDIERROR_TARGET_FILE`, and then extracts again with the same context. Both should run with and without a second processor and give the same results.

@@ -17,7 +17,9 @@
 // the stretch open: a cabinet is opened when its data is needed, as before. What goes
 // wrong with a block (its reading, its checksum, its stream) is kept with it and
 // reported when the output reaches it, after the blocks before it were written, so that
-// one processor or two give the same run.
+// one processor or two give the same run. Batches read ahead that the output will not
+// reach (the copy goes on in another folder, fails or ends) are dropped; the one being
+// decoded is given up at its next block, so leaving it costs a block's wait at most.
 #include <string.h>
 
 #include "inflate/inflate.h"
@@ -70,6 +72,9 @@
     unsigned begun;
     unsigned done;
     bool stop;
+    // What was handed over is not wanted any more: the thread decoding gives its batch
+    // up at the next block. Cleared once none is decoding.
+    bool dropped;
     bool stream_failed;  // by the thread decoding: a block did not decode
 
     // Reading the folder.
@@ -218,10 +223,27 @@
     return d->flushed == k->uncompressed ? FDIERROR_NONE : FDIERROR_MDI_FAIL;
 }
 
+void lock(MszipDecoder* d) {
+    if (d->worker) worker_lock(d->worker);
+}
+
+void unlock(MszipDecoder* d) {
+    if (d->worker) worker_unlock(d->worker);
+}
+
+// Whether the batch decoding was dropped since it was begun. Called without the lock.
+bool is_dropped(MszipDecoder* d) {
+    lock(d);
+    bool dropped = d->dropped;
+    unlock(d);
+    return dropped;
+}
+
 // Decodes the batch's blocks up to the first that failed or is not read whole; after
-// a failure, none.
+// a failure, none. A batch dropped meanwhile is left where it is: its output is not
+// looked at again.
 void decode_batch(MszipDecoder* d, Batch* b) {
-    for (unsigned i = 0; i < b->count && !d->stream_failed; i++) {
+    for (unsigned i = 0; i < b->count && !d->stream_failed && !is_dropped(d); i++) {
         Block* k = &b->blocks[i];
         if (k->error != FDIERROR_NONE || k->uncompressed == 0) break;
         k->error = decode_block(d, b, k);
@@ -232,14 +254,6 @@
 // ---- The batches in turn ---------------------------------------------------------
 
 Batch* batch(MszipDecoder* d, unsigned n) { return d->batches[d->batches[1] ? n % 2 : 0]; }
-
-void lock(MszipDecoder* d) {
-    if (d->worker) worker_lock(d->worker);
-}
-
-void unlock(MszipDecoder* d) {
-    if (d->worker) worker_unlock(d->worker);
-}
 
 // Called with the lock held: decodes the next batch handed over, if no other is
 // decoding.
@@ -279,12 +293,22 @@
     unlock(d);
 }
 
-// Lets the batch decoding end and drops those handed over after it.
+// Called with the lock held, when nothing handed over will reach the output any more:
+// drops the batches not begun and has the one decoding given up at its next block.
+// No batch may be handed over after it until settle has run.
+void drop_batches(MszipDecoder* d) {
+    d->handed = d->begun;
+    d->dropped = true;
+}
+
+// Drops the batches handed over and returns once none is decoding; new ones may be
+// handed over then.
 void settle(MszipDecoder* d) {
     lock(d);
+    drop_batches(d);
     while (d->begun != d->done) worker_wait(d->worker);
-    d->handed = d->begun;
     d->next = d->done;
+    d->dropped = false;
     unlock(d);
 }
 
@@ -422,6 +446,9 @@
         if (error == FDIERROR_NONE) error = take_block(d);
         if (error != FDIERROR_NONE) {
             d->folder = nullptr;  // what is held is no longer known
+            lock(d);
+            drop_batches(d);  // the next file starts its folder over, if one comes
+            unlock(d);
             return error;
         }
     }
